The messages from the line lock code leave the sysop guessing. A refused line is only said to be held by another process, without saying how many lines that process holds, or that it let go a moment later. A lock that fails for another reason doesn't say which lines were asked for. A lock file that is turned down is always called "not a plain file of its own", even when examining it failed, and a symbolic link there reads like a link loop. Make these messages name the actual cause. Which locks succeed, the reported busy line and the existing wording of the busy and can't-lock messages should stay.

The outcomes of this code are sound, but the text in `why` loses most of what the code knows or could cheaply ask. That text is the only explanation that leaves these functions, since they return just a descriptor or a bool, plus `busyLine`. The server and the door both go through `LockLines`, so a vague sentence here is probably what the sysop ends up reading.

The busy case is the most common one. `LockLines` already runs `F_OFD_GETLK` after a refusal, and the kernel fills in the conflicting lock's start, length and owner. The code uses only `l_type` and `l_start`, to pick `busyLine`, and drops the rest. The extent is worth showing: a lock over several lines points to a server with a pool, while a lock over one line looks more like a door. `LockOneMoreLine` doesn't ask at all and just repeats the line number it was given.

Take a server that holds lines 1 to 4 and a door that asks for the range 3 to 3. Today the query returns `l_start` 1, which is below `first`, so `busyLine` becomes 3 and the message is "line 3 is in use: another process holds it in", followed by the path. With the new code `busyLine` is still 3 and the sentence is the same, but it ends with "(its lock covers lines 1 to 4)". The sysop now knows to look for the server rather than for another door.

I would like to name the process too, but the kernel reports `l_pid` as -1 for an open file description lock, because such a lock belongs to no single process. So the process number appears only when it is positive, which happens when some other program has taken a traditional record lock on the file. That is also why the extent of the lock is the main detail and not the number.

There is a race between the refusal and the query. If the holder lets go in between, `F_OFD_GETLK` succeeds with `F_UNLCK`. The present code then falls back to `first` and still says that the line is held, with no hint that a second try would probably work. I keep the fallback value, because callers receive it through `busyLine`, and say that the lock is gone by now. If the query itself fails, the same fallback applies and the message carries the system's reason for that failure.

Both functions need the same query and the same sentence, so I put them into one helper, `WhyBusy`, which takes the refused `struct flock` and sets `busyLine`. For `LockOneMoreLine` the refused range is one byte long, so any conflicting lock covers that byte and cannot start after it. The helper therefore always reports the requested line there, as the function does now. Copying the query into the second function would also work, but then two versions of the race handling would have to be kept in step.

The other failure branch says "can't lock", the path and the system's reason. For a call with several ranges that doesn't tell which one failed. `WhyNotLocked` keeps that text and appends the lines that were asked for. If the range 1 to 4 fails with `ENOLCK`, the message is today's text plus "(asked for lines 1 to 4)". `LinesText` does the formatting for both helpers, including a length of 0, which a foreign lock may have and which means everything from its start upwards.

In `OpenLockFile`, one condition joins three different findings. When `fstat` fails, the message says that the file isn't plain and tells the sysop to remove it, although nothing is known about the file at that point. I split that case off, with a message of its own and the system's reason. The reason has to be read before `close`, which may overwrite `errno`.

For a file that was examined and turned down, I keep the present sentence and append what was found. With a link count of 2, today's message ends in "is not a plain file of its own; remove it", and the new one adds "(it has 2 hard links)". A named pipe and a device are named as such. A count of 0 also meets the test `st.st_nlink != 1`, and it means that the name vanished after the open, so that text suggests trying again. The conditions for turning a file down remain the same three.

The open itself uses `O_NOFOLLOW`, so a symbolic link under that name fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That sends the reader looking for a loop when there is a single link. A real loop among the parent folders gives the same error, so I don't trust `ELOOP` alone. An `lstat` confirms that the name is a link before the message says so. The call serves only the message, because the open has already failed and the function returns -1 either way.

I considered replacing the sentences outright, but other code or tests may match parts of them. Appending keeps every present busy and "can't lock" text as a prefix of the new one. A check that compares the whole string would notice the longer ending, so that still has to be looked at. The one sentence that really changes is the one for a failed `fstat`, where the present text is wrong. The comment about saving `errno` also has to mention where the query now happens.

A test can hold lines 1 to 4 through one descriptor and ask for line 3 through a second `LockLines` call, since separate open file descriptions conflict even within one process. It should pin `busyLine` at 3 and look for the covered range in `why`. The same setup fits `LockOneMoreLine`, with a descriptor that first locks a free line. For `OpenLockFile`, a hard link, a named pipe and a symbolic link in a temporary folder cover the new details. The race and the failing `fstat` are hard to provoke, so I would leave those to review.

@@ -12,23 +12,82 @@
 
 namespace runtime {
 
+// What an opened lock file is instead of a plain file of its own, for the message.
+static std::string WhyNotPlain(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // Possible when the name goes away between the open and the fstat.
+  if (st.st_nlink == 0) return "it is already gone from the folder, so try again";
+  return "it has " + std::to_string(st.st_nlink) + " hard links";
+}
+
 int OpenLockFile(const std::string& path, const std::string& cantOpen, std::string& why) {
   // O_NOFOLLOW makes the open fail when the name itself is a symbolic link.
   int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode);
   if (fd < 0) {
-    why = cantOpen + ": " + std::strerror(errno);
+    const int error = errno;
+    why = cantOpen + ": " + std::strerror(error);
+    // The system's text for ELOOP speaks of too many links, but O_NOFOLLOW gives it for just one.
+    // A loop among the parent folders gives it too, hence the look at the name itself.
+    struct stat st;
+    if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      why += " (" + path + " is itself a symbolic link; remove it)";
+    }
     return -1;
   }
   struct stat st;
   // Checked on the open descriptor, not the path, so a name swapped after the open changes
   // nothing; a link count of 1 rules out a hard link to some other file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  if (fstat(fd, &st) != 0) {
+    // Put together before close can overwrite errno.
+    why = "can't examine the lock file " + path + ": " + std::strerror(errno);
     close(fd);
-    why = "the lock file " + path + " is not a plain file of its own; remove it";
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    close(fd);
+    why = "the lock file " + path + " is not a plain file of its own; remove it (" +
+          WhyNotPlain(st) + ")";
     return -1;
   }
   return fd;
+}
+
+// The lines a lock covers. An l_len of 0 reaches to the end of the file and beyond.
+static std::string LinesText(const struct flock& lock) {
+  const std::string first = std::to_string(lock.l_start);
+  if (lock.l_len == 0) return "line " + first + " and all above it";
+  if (lock.l_len == 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(lock.l_start + lock.l_len - 1);
+}
+
+// The message for a lock that was refused because another process holds some of its lines. Sets
+// busyLine to the line held, or to the first one wanted when the kernel doesn't tell.
+static std::string WhyBusy(int fd, const struct flock& wanted, const std::string& path,
+                           int& busyLine) {
+  busyLine = static_cast<int>(wanted.l_start);
+  struct flock held = wanted;
+  std::string holder;
+  if (fcntl(fd, F_OFD_GETLK, &held) != 0) {
+    holder = std::string("can't tell which lines it holds: ") + std::strerror(errno);
+  } else if (held.l_type == F_UNLCK) {
+    holder = "that lock is gone by now, so try again";
+  } else {
+    if (held.l_start > wanted.l_start) busyLine = static_cast<int>(held.l_start);
+    holder = "its lock covers " + LinesText(held);
+    // An open file description lock has no one owner: the kernel gives -1 for it.
+    if (held.l_pid > 0) holder += ", process " + std::to_string(held.l_pid);
+  }
+  return "line " + std::to_string(busyLine) + " is in use: another process holds it in " + path +
+         " (" + holder + ")";
+}
+
+// The message for a lock that failed with error for any other reason.
+static std::string WhyNotLocked(const struct flock& wanted, const std::string& path, int error) {
+  return "can't lock " + path + ": " + std::strerror(error) + " (asked for " + LinesText(wanted) +
+         ")";
 }
 
 // All or nothing: ranges {1,4} and {9,9} lock bytes 1 to 4 and byte 9, or none stays held.
@@ -52,17 +111,12 @@
     lock.l_start = first;
     lock.l_len = last - first + 1;
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
-    // Saved before the F_OFD_GETLK query below can overwrite errno.
+    // Saved before the F_OFD_GETLK query in WhyBusy can overwrite errno.
     const int error = errno;
     if (error == EAGAIN || error == EACCES) {
-      // Which line is held, for the message.
-      struct flock held = lock;
-      busyLine = fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK
-                     ? static_cast<int>(held.l_start < first ? first : held.l_start)
-                     : first;
-      why = "line " + std::to_string(busyLine) + " is in use: another process holds it in " + path;
+      why = WhyBusy(fd, lock, path, busyLine);
     } else {
-      why = "can't lock " + path + ": " + std::strerror(error);
+      why = WhyNotLocked(lock, path, error);
     }
     close(fd); // lets go of the ranges locked so far
     return -1;
@@ -84,10 +138,9 @@
   const int error = errno;
   const std::string path = siteDir + "/" + kLinesLockFile;
   if (error == EAGAIN || error == EACCES) {
-    busyLine = line;
-    why = "line " + std::to_string(line) + " is in use: another process holds it in " + path;
+    why = WhyBusy(fd, lock, path, busyLine);
   } else {
-    why = "can't lock " + path + ": " + std::strerror(error);
+    why = WhyNotLocked(lock, path, error);
   }
   return false;
 }
